Players can pay stones and get nothing back on the silver-collecting screen. Clearing the collect cooldown is sold even when the day's free collects are used up, so no free collect can follow. A collect, free or paid, also goes through when the character's main city gives no silver: it uses up one of the day's collects, and a paid one costs stones as well. Please refuse these requests before anything is charged or counted, with the reason in the log. A refused clearing should still be acknowledged, without a cooldown push. Refusals that exist today keep their order and wording.

The cooldown on silver collecting only matters to a free collect. The comment in the free branch of onCollect says so directly: the cooldown does not hold up a paid collect. Clearing the cooldown is therefore worth stones only if a free collect can follow. Today onClearCollectCooldown asks whether any seconds are left and whether the character has the stones, and it never looks at freeCollectsUsed. A player who has used all 15 free collects can still buy a clearing, and the next free collect is then refused by the count.

The second gap is in onCollect. When world.building has no row for the main city, or the row's silverPerCollect is 0, silver becomes 0 and no check looks at it. The grant does not stop it either, because grantRewards fails only for items that do not fit the bag or for a reward that is neither a currency nor a known item, and silver is a currency. So a collect of 0 silver is counted and saved like any other, and a paid one costs its price. With the shipped tables this is probably rare, but it is the same fault: something is taken and nothing is given.

Take a character with freeCollectsUsed at 15, 600 seconds of cooldown left and plenty of stones. Under the present lines seconds is 600, the cost is worked out, the stones suffice and the clearing goes ahead. The following free collect then finds no cooldown but stops at 15 >= 15. Under the new lines the clearing stops right after the test for a running cooldown, logs that the day's 15 free collects are used, and sends the acknowledgement alone. With freeCollectsUsed at 14, the same request goes on to the price as before, because one free collect is still open.

Both handlers have to agree on when a free collect is possible, so I put that question into one helper, whyNoFreeCollect, which returns the reason or an empty string. onCollect uses it in the free branch and the clearing uses it before the price. I could instead copy the count test into onClearCollectCooldown, but then a later change to the free-collect rule could reach one handler and miss the other. Returning the reason rather than a bool also suits the answer lambdas, which already take the text for the log.

The order of the checks matters for the log. In the free branch the cooldown test stays first, so a request made during the cooldown still reports the seconds left. The count keeps its text, since the number is now built from kFreeCollectsPerDay, which is 15. In the clearing, "no cooldown runs" also stays first. The test for silver in the paid branch comes before the allowance, so a city that gives nothing is reported as such whatever the player's VIP level. A type that is neither free nor paid does not reach the new tests.

A main city without silver also closes the clearing, because the free collect it would open is refused now. This does not lock the player out for good: the helper reads the main city's value on every request, so a city upgraded to a level that gives silver makes collecting and clearing possible again.

The client needs nothing new. A refused collect gets kGameRefused as other refusals do. The clearing's answer carries no result, so the missing cooldown push is what tells the client that the cooldown still runs. The refusals return before any change to the character, so there is nothing to restore.

Tests should pin the boundary of the clearing: with 14 free collects used it succeeds and charges, and with 15 used it sends only the acknowledgement and leaves the stones and the stored cooldown alone. A main city whose value has no building row should refuse both types of collect, with the counters, silver and stones unchanged. It still has to be checked whether an existing test clears the cooldown after the fifteenth free collect, because that step would now be refused.

@@ -61,6 +61,26 @@
     return passed >= stored ? 0 : static_cast<std::uint32_t>(stored - passed);
 }
 
+// The refusal of a collect, free or paid, that would bring nothing.
+constexpr char kNoSilver[] = "the main city gives no silver";
+
+// The silver one collect gives at the character's main city; 0 when the
+// tables have no row for the city.
+std::uint32_t silverOfCollect(const DevWorld& world, const CharacterState& c) {
+    const BuildingRow* city = world.building(c.buildings.mainCity);
+    return city ? city->silverPerCollect : 0;
+}
+
+// Why the character could make no free collect even if no cooldown ran; empty
+// when it could. The cooldown is left out because its clearing asks this too:
+// stones are not taken for a clearing that opens no collect.
+std::string whyNoFreeCollect(const DevWorld& world, const CharacterState& c) {
+    if (silverOfCollect(world, c) == 0) return kNoSilver;
+    if (c.avatar.freeCollectsUsed >= kFreeCollectsPerDay)
+        return "the day's " + number(kFreeCollectsPerDay) + " free collects are used";
+    return std::string();
+}
+
 void pushStones(ServerContext& server, Session& session, const CharacterState& c) {
     server.send(session, accountUpdate(UPDATE_ACCOUNT_GIFT_GOLD, c.account.giftGold));
     server.send(session, accountUpdate(UPDATE_ACCOUNT_BOUGHT_GOLD, c.account.boughtGold));
@@ -69,7 +89,8 @@
 }  // namespace
 
 // A free collect is limited by the cooldown and the day's count, a paid one by the VIP level's
-// allowance and the stones. After that both share one path: grant the silver, count the collect,
+// allowance and the stones; neither is made when the main city gives no silver. After that both
+// share one path: grant the silver, count the collect,
 // save, then send. The pushes are gathered in a list meanwhile, so a refusal sends none of them.
 void onCollect(ServerContext& server, Session& session, const CFMessageReader& in) {
     CharacterState* c = playingCharacter(server, session, "a silver collect");
@@ -83,8 +104,7 @@
     // which returns the stones as well as the silver.
     const CharacterState before = *c;
     const std::uint8_t type = in.u8(10);
-    const BuildingRow* city = world.building(c->buildings.mainCity);
-    const std::uint32_t silver = city ? city->silverPerCollect : 0;
+    const std::uint32_t silver = silverOfCollect(world, *c);
     std::uint32_t price = 0;
 
     if (type == kFreeCollect) {
@@ -92,9 +112,11 @@
         // not hold up a paid collect.
         if (const std::uint32_t left = cooldownLeft(server, session, *c))
             return answer(kGameRefused, "the cooldown runs " + number(left) + " s more");
-        if (c->avatar.freeCollectsUsed >= kFreeCollectsPerDay)
-            return answer(kGameRefused, "the day's 15 free collects are used");
+        const std::string closed = whyNoFreeCollect(world, *c);
+        if (!closed.empty()) return answer(kGameRefused, closed);
     } else if (type == kPaidCollect) {
+        // Otherwise the stones and one of the day's paid collects would go for 0 silver.
+        if (silver == 0) return answer(kGameRefused, kNoSilver);
         const std::uint32_t used = c->avatar.paidCollectsUsed;
         const std::uint32_t allowed = world.paidCollectsPerDay(c->account.vipLevel);
         // The second test keeps the 16-bit counter from wrapping to 0 at the increment below, even
@@ -161,6 +183,10 @@
     // Returns before the cost is worked out, so a cooldown that has already run out is not charged
     // for.
     if (seconds == 0) return answer("no cooldown runs");
+    // The cooldown holds up free collects alone, so clearing it is worth nothing when none could
+    // follow. The client still gets the acknowledgement, and its cooldown runs on.
+    const std::string closed = whyNoFreeCollect(server.world(), *c);
+    if (!closed.empty()) return answer(closed);
     const std::uint32_t cost = GlobalData::getCollectCDGoldCost(seconds);
     if (stonesOf(*c) < cost) return answer("it costs " + number(cost) + " stones");
 
